When training blows up, some weights become infinite or NaN, and the Hinton diagram stops being useful. One infinite weight shrinks every finite square in its block to nothing, and a NaN weight in a grouped cell shows only if it comes first there. Please make diverged weights visible. A region containing one should show the first of them, drawn at full cell size, while finite weights keep a scale taken from the finite values shown. The tip should say that the weight has diverged, in place of "largest of" for a region. Diagrams of finite weights must stay as they are.

The diagram is most needed when a training run goes wrong, and that is where the present code gives the least. `fill_cells` decides which weight a cell shows with `std::fabs(v) > std::fabs(b.values[k])`, then takes `largest` as the maximum magnitude over the cells. `hinton_side` divides by that maximum. All three steps assume finite numbers, and a diverged network breaks each of them differently.

NaN first. Every ordering comparison with NaN is false, so the result depends on the order of the weights. If a region holds 5.0 and then NaN, the test is false for NaN, the cell keeps 5.0, and nothing shows that a weight is lost. If NaN comes first, it enters through the `b.from[k] < 0` branch and stays, because 5.0 does not compare greater than it. The same two weights therefore give two different pictures.

Infinity does reach its cell, but it spoils the scale. Take three ungrouped cells holding 0.75, infinity and -3.0. Today `largest` becomes infinite, so 0.75 and -3.0 both get side 0. The infinite weight divides infinity by infinity, which is NaN. `std::min` with NaN as its first argument returns that NaN, so the side is NaN too. With the new lines `largest` is 3.0, and the sides are 0.5 for 0.75, 1.0 for infinity and 1.0 for -3.0.

I treat infinite and NaN weights as one class, diverged, and give the class one rule: a diverged weight takes a cell from any finite one, and between two diverged weights the one already held stays. An infinite weight already beats finite ones today, so the rule extends that to NaN. I considered ranking NaN above infinity, but the user's question is which weight is lost, and the first one in sender order answers it. Keeping the first also matches the existing tie rule for equal magnitudes.

The `b.from[k] < 0` test has to stay in front of the new rule. `fill_cells` resets `from` but not `values`, so a refilled block still carries the numbers of the previous drawing until each cell gets its first weight. If the rule looked at an old NaN there, it would refuse every new weight, and a network that has been reset would go on showing the old failure. With the `from` test first, the first weight of each refill always lands, so the comment beside the condition now explains this.

For the scale I skip diverged values when computing `largest`. The alternative is to leave `largest` infinite and have `hinton_side` cope, but by then the finite maximum is lost and cannot be recovered from the two arguments. The scale comes from the values the cells show, as before, so a finite weight hidden behind a diverged one in its region does not count. That suits the drawing, because the weight that sets the scale is one the user can find. The header describes `largest` as the largest magnitude among `values`, and that now holds for the finite ones.

`hinton_side` returns 1.0 for a diverged weight before it looks at `largest`. The order matters for a block where every cell has diverged: `largest` is then 0.0, and the existing negated test would return 0, leaving the worst case blank. The header promises 0 when `largest` is 0, and that stays true for finite weights. The pane multiplies this share by the cell size less one pixel, so a value of 1.0 fits what it already does. Its choice of colour for a NaN, which has no useful sign, still has to be checked there.

A full square alone does not separate a diverged weight from the largest finite one, so the tip has to. `format_real` already gives "NAN", "INF" or "-INF", but a region then goes on to say "(largest of", which is wrong for NaN and unhelpful for infinity. For a region the tip now says "(first diverged of" followed by the same neuron names, and for a single weight it ends in "(diverged)". The text for finite weights is built from the same pieces as today.

Finite networks get the same results throughout. With both weights finite, the new rule reduces to the old magnitude comparison, no value is skipped for `largest`, and `hinton_side` reaches its old lines. The signatures stay as they are, so the panes and the tests that compare a pane's tip with `hinton_tip` need no change.

A test should fill one grouped cell with 5.0 and NaN in both orders and expect NaN with its own sender and receiver each time. It should check the three-cell example for `largest` and the sides, and a block of NaN alone for side 1.0. Refilling a diverged block with finite weights should leave no trace of the old values. Finally, both tip endings deserve an exact comparison, together with an unchanged "largest of" tip for a finite region.

@@ -5,6 +5,10 @@
  * one cell size and a left edge per block. fill_cells then writes each cell's strongest weight
  * with its sender and receiver, so a pane can keep a shape and refill it at each drawing; at() and
  * hinton_tip map a point back to a cell and name it.
+ *
+ * A weight that has diverged in training (infinite or NaN) counts as stronger than any finite one:
+ * it takes its cell, fills it whole and is named as diverged in the tip, while the finite weights
+ * keep a scale of their own.
  */
 #include "session/hintonweights.hpp"
 
@@ -16,6 +20,25 @@
 #include "session/netactivations.hpp"
 #include "session/neuronnames.hpp"
 #include "textfiles/numformat.hpp"
+
+namespace {
+
+// Whether training has driven a weight out of the finite numbers: infinite or NaN.
+bool diverged(double weight)
+{
+    return !std::isfinite(weight);
+}
+
+// Whether a weight takes its cell from the weight held there: a finite one gives way to a diverged
+// one, and of two finite ones the larger magnitude wins. On equal magnitudes, and between two
+// diverged weights, the one held stays, so the cell keeps the first sender and receiver.
+bool takes_cell(double weight, double held)
+{
+    if (diverged(held)) return false;
+    return diverged(weight) || std::fabs(weight) > std::fabs(held);
+}
+
+} // namespace
 
 bool has_weights(const feedforward& net)
 {
@@ -78,16 +101,17 @@
     // and a refill replaces the previous drawing's values.
     std::fill(b.from.begin(), b.from.end(), -1);
     // The weights in the order they lie, senders (the bias last) one after
-    // the other; in each region the first weight, then any larger one.
+    // the other; in each region the first weight, then any that takes_cell
+    // prefers to the one held.
     for (int r = 0; r <= b.senders; ++r) {
         const double* row = weights + static_cast<std::ptrdiff_t>(r) * b.receivers;
         const std::size_t first = b.cell(b.rowof[static_cast<std::size_t>(r)], 0);
         for (int c = 0; c < b.receivers; ++c) {
             const double v = row[c];
             const std::size_t k = first + static_cast<std::size_t>(b.colof[static_cast<std::size_t>(c)]);
-            // On equal magnitudes the earlier weight stays, so the cell keeps the first sender and
-            // receiver of the tie.
-            if (b.from[k] < 0 || std::fabs(v) > std::fabs(b.values[k])) {
+            // The from test comes first: an unfilled cell still has the value of an earlier
+            // drawing, and a diverged one there would keep every new weight out.
+            if (b.from[k] < 0 || takes_cell(v, b.values[k])) {
                 b.values[k] = v;
                 b.from[k] = r;
                 b.to[k] = c;
@@ -95,8 +119,10 @@
         }
     }
     b.largest = 0.0;
+    // The scale comes from the finite values alone: against an infinite one every finite weight
+    // would have side 0. It stays 0 when no cell shows a finite weight.
     for (double v : b.values)
-        b.largest = std::max(b.largest, std::fabs(v));
+        if (!diverged(v)) b.largest = std::max(b.largest, std::fabs(v));
 }
 
 hintonblock hinton_weights(const netactivations& net, weightblock block, int maxrows, int maxcols)
@@ -119,6 +145,9 @@
 
 double hinton_side(double weight, double largest)
 {
+    // A diverged weight fills its cell whatever the scale, also in a block without any finite
+    // weight, whose largest is 0.
+    if (diverged(weight)) return 1.0;
     // Written as a negated test so that a zero, negative or NaN largest gives 0 rather than a
     // division.
     if (!(largest > 0.0)) return 0.0;
@@ -233,10 +262,13 @@
                       format_real(b.values[k], 0, 4);
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(col);
+    const bool region = b.rowfirst[r] != b.rowlast[r] || b.colfirst[c] != b.collast[c];
+    const bool lost = diverged(b.values[k]);
     // A cell standing for several senders or receivers also names the whole region whose largest
-    // weight it shows.
-    if (b.rowfirst[r] != b.rowlast[r] || b.colfirst[c] != b.collast[c])
-        tip += " (largest of " +
+    // weight, or first diverged one, it shows; a diverged weight alone in its cell is marked too.
+    if (!region && lost) tip += " (diverged)";
+    if (region)
+        tip += (lost ? " (first diverged of " : " (largest of ") +
                neurons_name(sending, b.rowfirst[r], b.rowlast[r], b.senders, b.layers) +
                " \u2192 " +
                neurons_name(receiving, b.colfirst[c], b.collast[c], b.receivers, b.layers) + ")";
